A 32-bit build running on 64-bit Windows cannot load a system DLL from a thread that has WOW64 file-system redirection turned off. The system folder then shows that thread the 64-bit files, so the load fails. The file dialog or the common controls answer FALSE although the right DLL is installed. Because these DLLs are loaded at first use, the load can fall at any such moment. Loading a system DLL should work whatever the calling thread's redirection state. The thread should have its own state back afterwards, and a failed load should still report its own last error.

`loadSystemLibrary` asks whether kernel32 has `AddDllDirectory`. If so, it loads the DLL by name with `LOAD_LIBRARY_SEARCH_SYSTEM32`; otherwise it goes on to the full path that `inSystemFolder` builds. Both routes end in the system folder, and neither looks at the WOW64 redirection state of the calling thread. In a 32-bit process on 64-bit Windows that state decides which files the folder contains. With redirection on, the thread reaches the 32-bit DLLs; with it off, the thread sees the native 64-bit ones, which a 32-bit process cannot load.

The program has a reason to be in that state. `SystemHelper` offers `disableFsRedirection`, and its native existence tests run with redirection off. Windows documents that DLL loading depends on redirection and fails while it is disabled. For a DLL in the import table this hardly matters, because the loader maps it before any of the program's threads can change anything. A DLL loaded on first use has no such protection, since the first call can come at any moment on any thread.

Take `loadSystemLibrary(L"comdlg32.dll")` in a 32-bit process on an updated 64-bit system, called from a thread with redirection off. Today `AddDllDirectory` is found, `LoadLibraryExW` meets the 64-bit comdlg32.dll and the function returns null. A routine looked up in that module is then missing, and `getOpenFileName` answers FALSE, which its caller in the program takes as no file chosen. With the guard in place, the same call runs `LoadLibraryExW` with redirection on, gets the 32-bit module and returns its handle. The thread then has redirection off again, as it had before the call.

The full-path route fails in the same way. When `AddDllDirectory` is missing, `L"atl.dll"` typically becomes `C:\Windows\system32\atl.dll`. `GetSystemDirectoryW` gives a 32-bit process the native folder's path and relies on redirection to lead it to the 32-bit folder. That deserves a sentence in the comment of `inSystemFolder`, because the returned path looks complete and its meaning still depends on the thread. Building a SysWOW64 path by hand would mend only this route and leave the by-name route failing, so I prefer to correct the thread's state around both.

I therefore put a scoped object, `FsRedirectionOn`, at the top of `loadSystemLibrary`. It belongs there and not in the per-module handle, because the application also loads atl.dll directly through this function and needs the same behaviour. The object lives until the function returns, so it covers both routes as well as the initialisation code that the DLL runs during the load.

The awkward part is learning the thread's present state. Windows hands it out only as the value that `Wow64DisableWow64FsRedirection` stores, and that value is opaque. So the constructor first calls `disableFsRedirection` to obtain `state_`, then calls `Wow64EnableWow64FsRedirection` with TRUE, and the destructor gives `state_` back through `revertFsRedirection`. Calling the enable routine alone would be shorter, but it would leave redirection on for a caller that had turned it off on purpose. Testing `state_` for null to guess whether redirection was on would rest on an undocumented detail.

Several systems need nothing done. If kernel32 has no enable routine, the constructor returns before touching anything. If `disableFsRedirection` answers false, as its contract says it does where the system has no redirection or refuses, the constructor also stops, and the load runs exactly in the caller's state. This covers a 64-bit process. If the enable routine itself fails, the constructor reverts at once, because otherwise a thread that had redirection on would load with it off, which is worse than today. `changed_` becomes true only when there is something for the destructor to undo.

The guard takes its routines from the running system, not from the `entryPoints` argument. That argument is documented as telling whether kernel32 has `AddDllDirectory`, and the tests hand in lookups of their own for that question. Such a lookup may well answer other names with something that must not be called. The last error needs care too: after a failed `LoadLibraryExW` the caller may read `GetLastError`, and the revert runs after the load. The destructor therefore saves the error before reverting and sets it again afterwards.

Calling the enable routine needs the same double `reinterpret_cast` that `OnUseRoutines::entry` performs on a `FARPROC`. I move that cast into a small `asRoutine` template that both use, so the conversion is written once. A null address still becomes a null routine, so the check for a missing export keeps working. The signature of the enable routine joins the other declared shapes; it takes and returns `BOOLEAN`, not `BOOL`, and the alias has to say so.

A test should run as a 32-bit process on 64-bit Windows, turn redirection off with `SystemHelper`, and expect `loadSystemLibrary` to return a module for both answers about `AddDllDirectory`. It should then check that redirection is still off, for instance by whether a file present only in the native system folder can still be seen. A second case should load a name that does not exist and compare `GetLastError` with what the plain load gives. In a 64-bit test build, these cases can only show that nothing changes. The guard covers the load alone: the dialog itself still runs in the caller's state, because changing that would change which system files the dialog shows.

@@ -9,15 +9,59 @@
 // The declared shape of every routine looked up here.
 using InitCommonControlsExRoutine = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX* request);
 using GetOpenFileNameRoutine = BOOL(WINAPI*)(OPENFILENAMEW* dialog);
+using EnableFsRedirectionRoutine = BOOLEAN(WINAPI*)(BOOLEAN enable);
+
+// The export as a routine of its declared shape; a missing one stays null.
+template <typename Routine>
+Routine asRoutine(FARPROC address) {
+    return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(address));
+}
 
 // The system folder's path followed by "\" and the name; empty when the system does
-// not tell the folder.
+// not tell the folder. A 32-bit process on 64-bit Windows is told the native folder's
+// path, which leads to the 32-bit DLLs only while redirection is on.
 std::wstring inSystemFolder(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return std::wstring(folder, length) + L"\\" + name;
 }
+
+// Keeps WOW64 file-system redirection on for this thread while the object lives, then
+// puts back the state that the thread had. With redirection off a 32-bit process finds
+// the 64-bit DLLs in the system folder, and cannot load them. Does nothing where the
+// system has no redirection.
+class FsRedirectionOn {
+public:
+    FsRedirectionOn() {
+        const auto enable = asRoutine<EnableFsRedirectionRoutine>(
+            systemEntryPoints().find(SystemModule::Kernel32, "Wow64EnableWow64FsRedirection"));
+        if (enable == nullptr) return;
+        // The system tells the thread's state only when redirection is turned off.
+        if (!helper_.disableFsRedirection(state_)) return;
+        if (enable(TRUE)) {
+            changed_ = true;
+        } else {
+            helper_.revertFsRedirection(state_);
+        }
+    }
+
+    ~FsRedirectionOn() {
+        if (!changed_) return;
+        // The caller may still ask why the load failed.
+        const DWORD error = ::GetLastError();
+        helper_.revertFsRedirection(state_);
+        ::SetLastError(error);
+    }
+
+    FsRedirectionOn(const FsRedirectionOn&) = delete;
+    FsRedirectionOn& operator=(const FsRedirectionOn&) = delete;
+
+private:
+    const SystemHelper helper_;
+    void* state_ = nullptr;
+    bool changed_ = false;
+};
 
 // One DLL of the system folder, loaded at its first look-up.
 class OnUseModuleHandle {
@@ -59,6 +103,9 @@
 }  // namespace
 
 HMODULE loadSystemLibrary(const wchar_t* name, const EntryPointLookup& entryPoints) {
+    // The first use may come while the calling thread has redirection turned off. The
+    // guard asks the running system, since `entryPoints` answers for AddDllDirectory.
+    const FsRedirectionOn redirection;
     if (entryPoints.find(SystemModule::Kernel32, "AddDllDirectory") != nullptr) {
         return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
@@ -75,7 +122,7 @@
 template <typename Routine>
 Routine OnUseRoutines::entry(OnUseModule module, const char* name) const {
     // The export is called only through the one signature declared for it above.
-    return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(lookup_->find(module, name)));
+    return asRoutine<Routine>(lookup_->find(module, name));
 }
 
 BOOL OnUseRoutines::initCommonControlsEx(const INITCOMMONCONTROLSEX* request) const {
